The recording container should keep the full text of a call in its log, however long the arguments are. Today a recorded line stops after 2047 characters without any sign that something is missing. With a long MIME type, even the `allowOpenURL` value at the end of the `SetMimeType` line is lost. A host test that passes a long URL, MIME type or hand-over text therefore cannot check what really reached the container. Lines that fit today must read exactly as they do now, with one line break after each recorded call.

`Record` formats each call into `wchar_t line[2048]` and tells `_vsnwprintf` to write at most 2047 characters. If the formatted text is longer, the call fills those 2047 places, the code sets the last element to the terminator, and the shortened line goes into the log. The result of `_vsnwprintf` is ignored, so neither the log nor the caller learns that characters were dropped.

This matters because the log exists so that the host's tests can check what reached the container and in which order. A URL or a hand-over text is a `CString` with no length limit that would keep it below this buffer size. If the host damaged the tail of a long text, the log would look the same as for a correct one. A correct long text, on the other hand, would fail a comparison with the full expected line.

`SetMimeType` shows a second effect, because its format puts `allowOpenURL=%d` after the type. The fixed text before the type, `SetMimeType ` with its space, takes 12 characters, and ` allowOpenURL=1` takes 15. A type of 2020 characters gives exactly 2047 and still fits. With 2021 characters the digit of the flag disappears, and with 2100 the log keeps 2035 characters of the type and no flag at all. A test then cannot check a value that has nothing to do with the long argument.

A larger array would only move the limit and would put more on the stack for every short call. Appending the text arguments to the log separately would also work, but each method that takes a text would need its own handling, and the next one written with plain `Record` would be cut again. I prefer to solve it inside `Record`, so the format strings and the calling methods keep their form. A new helper, `FormatLine`, first measures the result with `_vscwprintf`, then allocates a `std::wstring` of that size and formats into it. Both functions come from the same C runtime family as the call used now, so `%ls` and `%ld` keep their meaning.

The argument list needs care, because a `va_list` that has been read once must not be read again from the start. The helper therefore measures with a copy made by `va_copy`, ends that copy, and uses the list it was given for the actual formatting. I include `<cstdarg>` directly, since the code now relies on `va_copy` as well as on `va_list`. `_vscwprintf` does not count the terminator, so the string is created one character longer and resized to the measured length afterwards. Without the resize, every line would carry a NUL into the log, and readers of the C text would stop at the first one.

`_vscwprintf` can also return a negative value if formatting fails. Converting that to a size would request an absurd allocation, so the helper returns the bare format string in that case. The log then still shows which call was made and at which position. I do not expect the present formats to reach this branch.

For ordinary input nothing changes. The type `text/html` with the flag at 1 gives `SetMimeType text/html allowOpenURL=1`, which is 36 characters, both before and after. For the type of 2100 characters, the new code measures 2127, allocates 2128, and logs the whole type followed by ` allowOpenURL=1`. The line break is still appended separately after the text, so there is exactly one per recorded call.

A test should record a type of 2020 characters and one of 2021, because the old limit lies between them, and compare both with the full expected line. A clearly longer text, followed by a short call, would show that the next line starts cleanly. The comment at the top and the one in `SetMimeType` should state the new guarantee, so that test authors know they may rely on it.

@@ -1,11 +1,12 @@
 /*
  * Formats calls on the factory into one process-wide text, which the RecordingLog functions hand
- * out and empty. CreateFactory ties a factory to a real child window that MoveFrame and
- * DestroyFrame then act on. The text and the failure switch outlive every factory, so they carry
- * over between tests until reset.
+ * out and empty. A call is recorded whole, however long the texts passed to it are. CreateFactory
+ * ties a factory to a real child window that MoveFrame and DestroyFrame then act on. The text and
+ * the failure switch outlive every factory, so they carry over between tests until reset.
  */
 #include "InstanceFactory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,27 @@
   return log;
 }
 
+// The formatted text at its full length. The arguments are read twice, once to measure and once to
+// write, so the first pass works on a copy of the list.
+std::wstring FormatLine(const wchar_t* format, va_list args) {
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = _vscwprintf(format, measureArgs);
+  va_end(measureArgs);
+  // Formatting failed: the bare format still shows which call it was.
+  if (length < 0) return format;
+  // One place more than measured, for the terminator, which is dropped again afterwards.
+  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+  _vsnwprintf(&line[0], line.size(), format, args);
+  line.resize(static_cast<size_t>(length));
+  return line;
+}
+
 void Record(const wchar_t* format, ...) {
-  wchar_t line[2048];
   va_list args;
   va_start(args, format);
-  // Output that fills all 2047 places gets no terminator from this call; the last element is set
-  // below for that case.
-  _vsnwprintf(line, 2047, format, args);
+  const std::wstring line = FormatLine(format, args);
   va_end(args);
-  line[2047] = L'\0';
   Log() += line;
   Log() += L'\n';
 }
@@ -68,7 +81,8 @@
 CInstanceFactory::~CInstanceFactory() { Record(L"Delete"); }
 
 void CInstanceFactory::SetMimeType(CString mimeType) {
-  // The flag is logged as it stands now; later changes to it don't show.
+  // The flag is logged as it stands now; later changes to it don't show. It ends the line even
+  // after a very long type.
   Record(L"SetMimeType %ls allowOpenURL=%d", mimeType.GetString(),
          m_bAllowOpenURL);
 }
